Rework the commands on the table at the caret so that they share one way of finding their target and changing it. Today the two split commands ask for a count and then continue with the editor and item number from before the question, while the picture commands look for the table again after their dialog. A split should change nothing when the table is no longer at the caret in the same place after the question. The meaning of each command number and the handling of table and cell backgrounds should each be written once. Everything else the commands do must stay as it is.

The fault that matters most is in SplitTableCells. It receives an editor reference and an itemNo, calls InputQuery, and then passes the same editor and itemNo to ChangeTable. A question box runs the event loop, so timers and other queued work can run while it is open. The picture commands already allow for this: after ChooseBackgroundBitmap they call CaretTable a second time, and a comment says why. The split commands have the same exposure and no such step.

The consequence depends on where the table is. For a table nested in a cell, the editor is probably the in-place editor of that cell, and it can go away when the cell stops being edited. For a table in the main document the editor stays, but itemNo can come to mean another item. TRVTableChanges throws when its item is no table, and if the item is some other table, that one would be split without the user having asked for it.

Suppose the user answers "3" and the table was item 4 when the command started, but the caret's table is item 2 when the box closes. The present lines call ChangeTable with item 4, whatever that item now is. With the new lines, the second lookup returns item 2, which differs from 4, and the command returns without calling ChangeTable. When nothing moved, the lookup returns the same editor and item 4, CountOf gives 3, and the split runs as it does today.

I could simply copy the second CaretTable call into SplitTableCells. That would fix the fault, but it would be a third handwritten copy of the find, ask, find again order, and the present gap exists because that order is only a habit. A small template, FindAskFind, takes a find callable and an ask callable and evaluates find() && ask() && find(). The split command and both picture commands then go through it, so the order is stated in one place.

SplitTableCells keeps its signature, because the class declares it and this change stays within the source file. Its two parameters now say which table the question is about. The find lambda requires the editor's address and the item number to match them, and the old editor is only compared, never used, after the box closes. This is slightly stricter than necessary: a table that merely moved to another index is not split either. I accept that, because refusing a rare case is better than splitting the wrong table, and the user can give the command again.

Most of these functions begin by declaring the same three locals, editor, table and itemNo, to receive CaretTable's results. I group them in a struct, TTableAtCaret, with the same initial values. CaretTable itself keeps its reference parameters, since the element properties code calls it in that form, and the struct's members bind to those references directly.

The command numbers are the next problem. ConnectTableCommands pairs actions with 1 to 7, 11 and 12, and TableCommand interprets the same bare numbers in a switch. A reader has to compare the two lists to see that 6 deletes columns. An unscoped enum with exactly these values names them, converts to int without a cast, and leaves the number stored with setData unchanged. TableCommand still takes an int, as declared.

Five of the nine commands need only the selected cells, and today each has its own ChangeTable call in the switch. SelectionChange returns the change for a number, or an empty function. Row and column deletion also have entries there, but TableCommand must send those two to DeleteTableRowsOrCols first, because a selection covering all rows or columns removes the table as a whole. Only when something would remain does that function use the shared change. An unknown number still changes nothing and still reaches UpdateTableMenus.

Merging and deleting both finish with DeleteEmptyRows and DeleteEmptyCols, and only when the main operation succeeded. I keep that condition by writing it as the operation && DropEmptyLines(t), where the helper always returns true. If MergeSelectedCells(true) returns false, the helper does not run and the change returns false, as now.

The background code exists twice, once for the table and once for a cell. The two click handlers differ only in the target, and the popup and TableBackStyleClick branch on cell to reach equivalent fields. TBackgroundPlace holds the cell flag with a row and column, and provides Style, HasPicture and Set. The handlers then need a branch only for PictureCell, which still decides which cell is meant.

The rule for the placement must survive the move. A table with style rvbsColor gets rvbsCentered when a picture is chosen, and one with rvbsTiled stays rvbsTiled. Both hold under the present lines, and PlacedPicture applies the same test to whichever place it is given. It reads the style from t.Table() when the change runs, as the present lambdas do.

One ownership detail needs care. ChangeTable takes a std::function, which requires a copyable callable, so the lambda cannot own a unique_ptr. The present lambdas capture the bitmap by reference and move from it when they run. PlacedPicture does the same, and its comment says that the picture must outlive the change. In both handlers the bitmap is a local that outlives the ChangeTable call. If the second lookup fails, the bitmap is simply released, as before.

A rejected alternative is one private method running the whole background command for both targets. It would remove a few more lines, but it needs a new declaration in the class, and the two click handlers would remain as forwarding stubs. Helpers local to this file give most of the benefit without touching the interface. The public InsertTable, which other code calls with a column and a row count, is not part of this work.

A test of the split fix can supply an InputBoxes implementation that moves the caret out of the table inside InputQuery and then returns "3"; the table's ColCount and the undo state should be unchanged. A second case returns "3" without moving anything and expects the normal split. For the rest, it is worth pinning that a merge is undone in one step including its emptied rows, that deleting all rows removes the table, and that a picture on a tiled cell stays tiled. I still have to check how much of that the existing table command tests already cover.

@@ -43,6 +43,99 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty() ? count : 0;
 }
 
+/// The commands on the table at the caret, by the number their menu items carry.
+enum TTableMenuCommand : int {
+    tmcRowAbove = 1,
+    tmcRowBelow = 2,
+    tmcColLeft = 3,
+    tmcColRight = 4,
+    tmcDeleteRow = 5,
+    tmcDeleteCol = 6,
+    tmcMergeCells = 7,
+    tmcSplitVertical = 11,
+    tmcSplitHorizontal = 12,
+};
+
+/// What CaretTable finds: the table, the editor whose document holds it and its index there.
+struct TTableAtCaret {
+    TCustomDocViewEdit* Editor = nullptr;
+    TRVTableItemInfo* Table = nullptr;
+    int ItemNo = -1;
+};
+
+/// One change of a table, as ChangeTable runs it; false: refused, nothing changed.
+using TTableChange = std::function<bool(TRVTableChanges&)>;
+
+/// The order of every command that asks the user something: find looks for what the command works
+/// on, ask puts the question. The question runs the event loop, so what was found before it may be
+/// gone, and it is looked for again. False when it is not found or there is no answer.
+template <class TFind, class TAsk>
+bool FindAskFind(const TFind& find, const TAsk& ask)
+{
+    return find() && ask() && find();
+}
+
+/// Deletes the rows and columns in which no cell starts any more, in the step of the operation
+/// that left them; always true.
+bool DropEmptyLines(TRVTableChanges& t)
+{
+    t.DeleteEmptyRows();
+    t.DeleteEmptyCols();
+    return true;
+}
+
+/// The change of a command that needs nothing but the selected cells; empty for other numbers.
+/// Without selected cells the table's operations refuse, and the editor beeps.
+TTableChange SelectionChange(int number)
+{
+    switch (number) {
+    case tmcRowAbove: return [](TRVTableChanges& t) { return t.InsertRowsAbove(1); };
+    case tmcRowBelow: return [](TRVTableChanges& t) { return t.InsertRowsBelow(1); };
+    case tmcColLeft: return [](TRVTableChanges& t) { return t.InsertColsLeft(1); };
+    case tmcColRight: return [](TRVTableChanges& t) { return t.InsertColsRight(1); };
+    case tmcDeleteRow: return [](TRVTableChanges& t) { return t.DeleteSelectedRows() && DropEmptyLines(t); };
+    case tmcDeleteCol: return [](TRVTableChanges& t) { return t.DeleteSelectedCols() && DropEmptyLines(t); };
+    case tmcMergeCells: return [](TRVTableChanges& t) { return t.MergeSelectedCells(true) && DropEmptyLines(t); };
+    default: return {};
+    }
+}
+
+/// What a background command works on: the table itself, or its cell at the top-left slot (Row, Col).
+struct TBackgroundPlace {
+    bool Cell = false;
+    int Row = 0;
+    int Col = 0;
+
+    [[nodiscard]] TRVItemBackgroundStyle Style(const TRVTableItemInfo& table) const
+    {
+        return Cell ? table.Cells(Row, Col)->BackgroundStyle : table.BackgroundStyle;
+    }
+    [[nodiscard]] bool HasPicture(const TRVTableItemInfo& table) const
+    {
+        return (Cell ? table.Cells(Row, Col)->BackgroundImage : table.BackgroundImage) != nullptr;
+    }
+    /// picture null: the picture stays, only the style changes.
+    void Set(TRVTableChanges& t, std::unique_ptr<TGraphic> picture, TRVItemBackgroundStyle style) const
+    {
+        if (Cell)
+            t.SetCellBackground(Row, Col, std::move(picture), style);
+        else
+            t.SetTableBackground(std::move(picture), style);
+    }
+};
+
+/// The change that puts picture on place. It takes the picture when it runs, so picture must
+/// outlive it.
+TTableChange PlacedPicture(const TBackgroundPlace& place, std::unique_ptr<TBitmap>& picture)
+{
+    return [place, &picture](TRVTableChanges& t) {
+        // A placement chosen before stays; without one the picture is centred.
+        const TRVItemBackgroundStyle style = place.Style(t.Table());
+        place.Set(t, std::move(picture), style == rvbsColor ? rvbsCentered : style);
+        return true;
+    };
+}
+
 } // namespace
 
 void TFormED::ConnectTableCommands()
@@ -62,10 +155,16 @@
     connect(mitTable2x2, &QAction::triggered, this, [this] { Guarded([this] { InsertTable(2, 2, false, 0); }); });
     connect(mitTableCustom, &QAction::triggered, this, [this] { Guarded([this] { mitInsertTableCustomClick(); }); });
 
-    // The commands on the table at the caret, by number.
-    const std::pair<QAction*, int> commands[] = {{mitRowAbove, 1},   {mitRowBelow, 2},    {mitColLeft, 3},
-                                                 {mitColRight, 4},   {mitDeleteRow, 5},   {mitDeleteCol, 6},
-                                                 {mitMergeCells, 7}, {mitSplitVertical, 11}, {mitSplitHorizontal, 12}};
+    // The commands on the table at the caret.
+    const std::pair<QAction*, int> commands[] = {{mitRowAbove, tmcRowAbove},
+                                                 {mitRowBelow, tmcRowBelow},
+                                                 {mitColLeft, tmcColLeft},
+                                                 {mitColRight, tmcColRight},
+                                                 {mitDeleteRow, tmcDeleteRow},
+                                                 {mitDeleteCol, tmcDeleteCol},
+                                                 {mitMergeCells, tmcMergeCells},
+                                                 {mitSplitVertical, tmcSplitVertical},
+                                                 {mitSplitHorizontal, tmcSplitHorizontal}};
     for (const auto& [item, number] : commands) {
         item->setData(number);
         connect(item, &QAction::triggered, this, [this, number] { Guarded([this, number] { TableCommand(number); }); });
@@ -135,10 +234,8 @@
 
 void TFormED::UpdateTableMenus()
 {
-    TCustomDocViewEdit* editor = nullptr;
-    TRVTableItemInfo* table = nullptr;
-    int itemNo = -1;
-    const bool inTable = CaretTable(false, editor, table, itemNo);
+    TTableAtCaret at;
+    const bool inTable = CaretTable(false, at.Editor, at.Table, at.ItemNo);
     for (QMenu* menu : {mnuTableInsert, mnuTableDelete, mnuTableOps, mnuTablePictures}) {
         menu->menuAction()->setEnabled(inTable);
         for (QAction* item : menu->actions())
@@ -151,11 +248,9 @@
 
 void TFormED::rveLeftMouseUp()
 {
-    TCustomDocViewEdit* editor = nullptr;
-    TRVTableItemInfo* table = nullptr;
-    int itemNo = -1;
-    if (CaretTable(false, editor, table, itemNo))
-        table->GetEditedCell(EditedCell.Row, EditedCell.Col);
+    TTableAtCaret at;
+    if (CaretTable(false, at.Editor, at.Table, at.ItemNo))
+        at.Table->GetEditedCell(EditedCell.Row, EditedCell.Col);
     else
         EditedCell = {};
 }
@@ -164,32 +259,24 @@
 
 void TFormED::TableCommand(int number)
 {
-    TCustomDocViewEdit* editor = nullptr;
-    TRVTableItemInfo* table = nullptr;
-    int itemNo = -1;
-    if (!CaretTable(true, editor, table, itemNo))
-        return;
-    // Without selected cells the table's operations refuse, and the editor beeps.
+    TTableAtCaret at;
+    if (!CaretTable(true, at.Editor, at.Table, at.ItemNo))
+        return;
     switch (number) {
-    case 1: ChangeTable(*editor, itemNo, [](TRVTableChanges& t) { return t.InsertRowsAbove(1); }); break;
-    case 2: ChangeTable(*editor, itemNo, [](TRVTableChanges& t) { return t.InsertRowsBelow(1); }); break;
-    case 3: ChangeTable(*editor, itemNo, [](TRVTableChanges& t) { return t.InsertColsLeft(1); }); break;
-    case 4: ChangeTable(*editor, itemNo, [](TRVTableChanges& t) { return t.InsertColsRight(1); }); break;
-    case 5: DeleteTableRowsOrCols(*editor, *table, itemNo, true); break;
-    case 6: DeleteTableRowsOrCols(*editor, *table, itemNo, false); break;
-    case 7:
-        // Merging may leave rows or columns in which no cell starts any more: they go in the same step.
-        ChangeTable(*editor, itemNo, [](TRVTableChanges& t) {
-            if (!t.MergeSelectedCells(true))
-                return false;
-            t.DeleteEmptyRows();
-            t.DeleteEmptyCols();
-            return true;
-        });
+    case tmcDeleteRow:
+    case tmcDeleteCol:
+        // These may take the whole table.
+        DeleteTableRowsOrCols(*at.Editor, *at.Table, at.ItemNo, number == tmcDeleteRow);
         break;
-    case 11: SplitTableCells(*editor, itemNo, true); break;
-    case 12: SplitTableCells(*editor, itemNo, false); break;
-    default: break;
+    case tmcSplitVertical:
+    case tmcSplitHorizontal:
+        // These ask for a count first.
+        SplitTableCells(*at.Editor, at.ItemNo, number == tmcSplitVertical);
+        break;
+    default:
+        if (const TTableChange change = SelectionChange(number))
+            ChangeTable(*at.Editor, at.ItemNo, change);
+        break;
     }
     UpdateTableMenus();
 }
@@ -210,26 +297,29 @@
         rve->setFocus(Qt::OtherFocusReason);
         return;
     }
-    ChangeTable(editor, itemNo, [rows](TRVTableChanges& t) {
-        if (!(rows ? t.DeleteSelectedRows() : t.DeleteSelectedCols()))
-            return false;
-        t.DeleteEmptyRows();
-        t.DeleteEmptyCols();
-        return true;
-    });
+    ChangeTable(editor, itemNo, SelectionChange(rows ? tmcDeleteRow : tmcDeleteCol));
 }
 
 void TFormED::SplitTableCells(TCustomDocViewEdit& editor, int itemNo, bool vertically)
 {
-    const std::optional<std::string> answer =
-        InputBoxes_->InputQuery(vertically ? SplitVerticalCaption : SplitHorizontalCaption,
-                                vertically ? SplitVerticalPrompt : SplitHorizontalPrompt, SplitDefault);
-    if (!answer)
+    TTableAtCaret at;
+    std::optional<std::string> answer;
+    // The question is about the table at itemNo of editor: when the caret's table is another one
+    // afterwards, nothing is split. The editor may be gone by then, so it is only compared.
+    const auto find = [&] {
+        return CaretTable(true, at.Editor, at.Table, at.ItemNo) && at.Editor == &editor && at.ItemNo == itemNo;
+    };
+    const auto ask = [&] {
+        answer = InputBoxes_->InputQuery(vertically ? SplitVerticalCaption : SplitHorizontalCaption,
+                                         vertically ? SplitVerticalPrompt : SplitHorizontalPrompt, SplitDefault);
+        return answer.has_value();
+    };
+    if (!FindAskFind(find, ask))
         return;
     const int count = CountOf(*answer);
     // A count below 2, no selection or a count the table cannot take split nothing; the table
     // tells by its grid whether anything happened (a merged cell may be divided without a new column).
-    ChangeTable(editor, itemNo, [count, vertically](TRVTableChanges& t) {
+    ChangeTable(*at.Editor, at.ItemNo, [count, vertically](TRVTableChanges& t) {
         const std::uint64_t before = t.Table().GridStamp();
         if (vertically)
             t.SplitSelectedCellsVertically(count);
@@ -277,57 +367,43 @@
 
 void TFormED::mitTableBackgroundClick()
 {
-    TCustomDocViewEdit* editor = nullptr;
-    TRVTableItemInfo* table = nullptr;
-    int itemNo = -1;
-    if (!CaretTable(true, editor, table, itemNo))
-        return;
-    std::unique_ptr<TBitmap> bitmap = ChooseBackgroundBitmap();
-    // The dialog ran the event loop: the table is looked for again.
-    if (!bitmap || !CaretTable(true, editor, table, itemNo))
-        return;
-    ChangeTable(*editor, itemNo, [&bitmap](TRVTableChanges& t) {
-        // A placement chosen before stays; without one the picture is centred.
-        const TRVItemBackgroundStyle style = t.Table().BackgroundStyle == rvbsColor ? rvbsCentered : t.Table().BackgroundStyle;
-        t.SetTableBackground(std::move(bitmap), style);
-        return true;
-    });
+    TTableAtCaret at;
+    std::unique_ptr<TBitmap> bitmap;
+    const auto find = [&] { return CaretTable(true, at.Editor, at.Table, at.ItemNo); };
+    const auto ask = [&] {
+        bitmap = ChooseBackgroundBitmap();
+        return bitmap != nullptr;
+    };
+    if (FindAskFind(find, ask))
+        ChangeTable(*at.Editor, at.ItemNo, PlacedPicture(TBackgroundPlace{}, bitmap));
 }
 
 void TFormED::mitCellBackgroundClick()
 {
-    TCustomDocViewEdit* editor = nullptr;
-    TRVTableItemInfo* table = nullptr;
-    int itemNo = -1, row = 0, col = 0;
-    if (!CaretTable(true, editor, table, itemNo) || !PictureCell(*table, row, col))
-        return;
-    std::unique_ptr<TBitmap> bitmap = ChooseBackgroundBitmap();
-    if (!bitmap || !CaretTable(true, editor, table, itemNo) || !PictureCell(*table, row, col))
-        return;
-    ChangeTable(*editor, itemNo, [&bitmap, row, col](TRVTableChanges& t) {
-        const TRVTableCellData& cell = *t.Table().Cells(row, col);
-        const TRVItemBackgroundStyle style = cell.BackgroundStyle == rvbsColor ? rvbsCentered : cell.BackgroundStyle;
-        t.SetCellBackground(row, col, std::move(bitmap), style);
-        return true;
-    });
+    TTableAtCaret at;
+    TBackgroundPlace place{true};
+    std::unique_ptr<TBitmap> bitmap;
+    const auto find = [&] {
+        return CaretTable(true, at.Editor, at.Table, at.ItemNo) && PictureCell(*at.Table, place.Row, place.Col);
+    };
+    const auto ask = [&] {
+        bitmap = ChooseBackgroundBitmap();
+        return bitmap != nullptr;
+    };
+    if (FindAskFind(find, ask))
+        ChangeTable(*at.Editor, at.ItemNo, PlacedPicture(place, bitmap));
 }
 
 void TFormED::mnuTableBackStylePopup(bool cell)
 {
-    TCustomDocViewEdit* editor = nullptr;
-    TRVTableItemInfo* table = nullptr;
-    int itemNo = -1, row = 0, col = 0;
+    TTableAtCaret at;
+    TBackgroundPlace place{cell};
     int style = -1;
     bool picture = false;
-    if (CaretTable(false, editor, table, itemNo)) {
-        if (!cell) {
-            style = table->BackgroundStyle;
-            picture = table->BackgroundImage != nullptr;
-        } else if (PictureCell(*table, row, col)) {
-            const TRVTableCellData& data = *table->Cells(row, col);
-            style = data.BackgroundStyle;
-            picture = data.BackgroundImage != nullptr;
-        }
+    if (CaretTable(false, at.Editor, at.Table, at.ItemNo) &&
+        (!cell || PictureCell(*at.Table, place.Row, place.Col))) {
+        style = place.Style(*at.Table);
+        picture = place.HasPicture(*at.Table);
     }
     // A picture taken off with "Bild entfernen" stays, and a placement shows it again.
     const bool offered = picture || style > rvbsColor;
@@ -340,21 +416,16 @@
 
 void TFormED::TableBackStyleClick(bool cell, int style)
 {
-    TCustomDocViewEdit* editor = nullptr;
-    TRVTableItemInfo* table = nullptr;
-    int itemNo = -1, row = 0, col = 0;
-    if (style < rvbsColor || style > rvbsCentered || !CaretTable(true, editor, table, itemNo) ||
-        (cell && !PictureCell(*table, row, col)))
-        return;
-    const int current = cell ? table->Cells(row, col)->BackgroundStyle : table->BackgroundStyle;
-    if (current == style)
+    TTableAtCaret at;
+    TBackgroundPlace place{cell};
+    if (style < rvbsColor || style > rvbsCentered || !CaretTable(true, at.Editor, at.Table, at.ItemNo) ||
+        (cell && !PictureCell(*at.Table, place.Row, place.Col)))
         return;
     const auto newStyle = static_cast<TRVItemBackgroundStyle>(style);
-    ChangeTable(*editor, itemNo, [cell, row, col, newStyle](TRVTableChanges& t) {
-        if (cell)
-            t.SetCellBackground(row, col, nullptr, newStyle);
-        else
-            t.SetTableBackground(nullptr, newStyle);
+    if (place.Style(*at.Table) == newStyle)
+        return;
+    ChangeTable(*at.Editor, at.ItemNo, [place, newStyle](TRVTableChanges& t) {
+        place.Set(t, nullptr, newStyle);
         return true;
     });
 }
